Static exchange evaluation always plays a capture sequence to the last attacker, even when one side would plainly have stopped earlier. Those further captures and slider walks cannot alter the result, yet the search and the passed-pawn evaluation pay for them at many nodes. The evaluation should end a sequence as soon as its value is settled, and it should not gather support for a king that moves onto an attacked square. Every move must keep exactly the value it has today. The attacker lists passed in may keep entries that are consumed today.

see_exchange_gain is a recursion in which each level takes the cheapest man from the tail of its side's list, looks for a slider behind him, and returns the larger of 0 and its gain minus the result of the next level. The floor of 0 stands for the choice not to capture. Because that floor is applied only on the way back, a level knows nothing about what the levels above it have already settled. The recursion therefore runs until one side has no attacker left or a king is taken.

That is wasted work whenever a side has a better stop earlier in the sequence. Take a victim worth 100, where the first side has a rook and a queen, the second side has a pawn and a rook, and the target is off the last ranks. The rook takes the pawn, the pawn takes the rook, the queen takes the pawn and the rook takes the queen. The present code resolves all four captures to 1000, 0, 500 and finally max(100 - 500, 0), which is 0.

After the third capture, however, the answer is already known. The first side has won 100 + 100 and lost 500, so it stands at -300 if the second side simply stops there. It could have had 0 by never starting. Nothing after that point can make the sequence attractive to the first side, because the second side can always stop at that point.

The callers make this worth addressing. The move picker, the history code and the node and root search all ask for exchange values, and so does the passed-pawn evaluation. Most of them compare the value with 0, but see_move_value promises an exact number and at least one test compares exact numbers. I therefore want a shortcut that leaves the value exact, and not one that is right only about the sign.

The usual iterative form stores a gain per capture in an array and folds it backwards afterwards. It would remove the recursion, but it would still need a second pass and a separate argument for any early stop. Passing a lower and an upper bound down the recursion would also work, but it would change the signature in the header, which other exchange users share. A forward loop that keeps one running balance and one bound per side needs neither.

The loop keeps secured[c], the best result colour c could have had by stopping at one of its turns, in that colour's own view. The first side starts with 0 because it need not capture at all. The other side starts with see_nothing_secured, since it has had no turn yet. After each capture the opponent gains the option to stop at the negated balance, so his bound is raised to that if it is better.

If the two bounds then add up to 0 or more, the capture cannot improve on what the capturing side had already secured, and that side would not make it. The same conclusion holds when the side to capture has no attacker left, and when only a king could capture and he would be taken. Every exit from the loop thus means the same thing, namely that capturer stops, and the result is secured[capturer], negated when capturer is not the side that was asked about.

On the example above, the balance is 100 after the rook's capture, and the second side's bound becomes -100. The pawn's recapture gives the second side 400, which leaves the first side's bound at 0. The queen's capture gives the first side -300, so the second side's bound rises to 300. The sum 300 + 0 is not negative, the loop ends after three captures, and the result is 0 as before.

A sequence that is not cut must agree as well. With a victim worth 325 and one pawn on each side, again off the last ranks, the recursion returns 325 - 100 = 225. In the loop, the second capture raises the first side's bound to 225 while the other bound is -325, so the sum is -100 and the exchange goes on. The first side then has no attacker, and secured[side] is 225.

Kings need care, because a slider behind the capturing king can belong to the enemy. The loop therefore calls see_list_add_hidden before it checks whether the other side can recapture. For every man, that walk now comes after the settled check, so it is skipped when the exchange ends there. Delaying it is safe because the walk reads only the board, which does not change during an exchange, and I note this in see_list_add_hidden.

A king can still arrive as the initial victim through see_move_value, when a pseudo-legal king move lands on an attacked square. see_exchange_gain keeps returning see_king_value for that case if there is an attacker. see_move_value can give its answer even sooner: once the other side's list is known not to be empty, the mover's supporters are irrelevant, so it can return gain - see_king_value without collecting them. A king taking a guarded pawn scores 100 - 10000 = -9900 both ways.

Promotion by capture stays as it is: a pawn capturing on a last rank wins the victim plus the difference between a queen and a pawn, and then stands there as a queen. I move that rule into a small helper which returns the gain and the value left on the square, so that the loop deals only with bounds. The largest single gain is then 1000 + 900 = 1900. The starting bound of -10000 must lie below the negative of that, and a static_assert can state this if the six values live at file scope instead of inside see_init_values.

One effect is visible to a direct caller of see_exchange_gain: the lists may hold more entries on return than they do now, and an uncovered slider may not have been entered. The comment in the header promises only that entries of both lists are consumed, and see_move_value passes local lists that it does not read afterwards. I consider that acceptable, though any other direct user of the function should be checked for reading the lists afterwards.

A test should pin down exact values and not only signs. Useful positions are the rook and queen exchange above, a sequence that runs to the last man, a capture by a promoting pawn that is retaken, a king whose capture uncovers an enemy rook behind him, and a king move onto a guarded square. Comparing the loop with a plain recursive reference over many generated moves would be the strongest check, because the two must agree on every one of them.

@@ -1,8 +1,9 @@
 /*
- * Values a run of captures on one square by recursion over two attacker lists, without playing
- * anything on the board. see_move_value sets up the lists and the first gain; see_exchange_gain
- * then takes one man at a time from the tail of alternating lists, adding a slider uncovered
- * behind him. see_init_values must have filled the value table first.
+ * Values a run of captures on one square from two attacker lists, without playing anything on the
+ * board. see_move_value sets up the lists and the first gain; see_exchange_gain then takes one man
+ * at a time from the tail of alternating lists, adding a slider uncovered behind him, and ends as
+ * soon as no further capture can change the result. see_init_values must have filled the value
+ * table first.
  */
 #include "position/see.h"
 
@@ -17,12 +18,30 @@
 int32_t see_piece_value[256];
 eval_score_pair eval_contempt_draw;
 
+namespace {
+
+// Exchange values from pawn to king.
+constexpr int see_kind_values[6] = {100, 325, 325, 500, 1000, see_king_value};
+// What a pawn wins on top of the captured man by becoming a queen.
+constexpr int see_promotion_gain = see_kind_values[4] - see_kind_values[0];
+// The bound of a side that has not had a turn to stop yet.
+constexpr int see_nothing_secured = -see_king_value;
+static_assert(see_nothing_secured < -(see_kind_values[4] + see_promotion_gain),
+              "the bound must lie below the loss from any single capture");
+
+// One capture on the target square.
+struct see_capture {
+  int gain;  // material won, a promotion included
+  int left;  // value of the man who then stands on the target
+};
+
+}  // namespace
+
 void see_init_values() {
   std::fill(std::begin(see_piece_value), std::end(see_piece_value), -1);
   see_piece_value[piece_empty] = 0;
   see_piece_value[piece_off_board] = 0;
-  constexpr int values[6] = {100, 325, 325, 500, 1000, see_king_value};
-  for (int i = 0; i < 12; ++i) see_piece_value[piece_codes12[i]] = values[i >> 1];
+  for (int i = 0; i < 12; ++i) see_piece_value[piece_codes12[i]] = see_kind_values[i >> 1];
 
   const int contempt = option_read_clamped("Contempt Factor", -1000, 1000);
   // An option value of 20 gives 20 with White to move in game_board and -20 with Black.
@@ -63,7 +82,8 @@
   const int step = delta_line_step[delta_index(target - square)];
   if (step == 0) return;
   // The walk starts beyond `square` and leads away from the target, so the man on `square` need
-  // not be lifted off the board.
+  // not be lifted off the board. The board does not change during an exchange, so the call may wait
+  // until the exchange is known to go on.
   int s = square - step;
   while (b.cells[s] == piece_empty) s -= step;
   // The off-board code has no slider bit, so the edge ends the walk empty.
@@ -71,24 +91,47 @@
   if (step_slider_bits(step) & code) see_list_insert(lists[piece_colour(code)], s, b);
 }
 
+static see_capture see_capture_by(const board& b, int attacker, int target, int victim) {
+  const int value = see_piece_value[b.cells[attacker]];
+  if (value == see_piece_value[white_pawn] && square_on_last_rank[target]) {
+    // The capturing pawn promotes: it stands there as a queen.
+    return {victim + see_promotion_gain, see_piece_value[white_queen]};
+  }
+  return {victim, value};
+}
+
 int see_exchange_gain(see_attacker_list lists[2], const board& b, int side, int target, int victim) {
-  see_attacker_list& own = lists[side];
-  if (own.count == 0) return 0;
-  const int attacker = own.entries[--own.count];
-  see_list_add_hidden(lists, b, attacker, target);
-  // Taking a king outweighs what he captured, so one level up his capture falls to 0 and he stays
-  // out.
+  if (lists[side].count == 0) return 0;
+  // Only the caller can offer a king: the loop below lets him capture only when nobody retakes.
   if (victim == see_king_value) return see_king_value;
 
-  int value = see_piece_value[b.cells[attacker]];
-  int gain = victim;
-  if (value == see_piece_value[white_pawn] && square_on_last_rank[target]) {
-    // The capturing pawn promotes: it stands there as a queen.
-    value = see_piece_value[white_queen];
-    gain = victim + see_piece_value[white_queen] - see_piece_value[white_pawn];
+  // secured[c] is the best result, in the view of colour c, that c could have had by stopping at
+  // one of its turns so far. `side` need not capture at all, which gives it 0.
+  int secured[2] = {see_nothing_secured, see_nothing_secured};
+  secured[side] = 0;
+  int capturer = side;
+  int balance = 0;  // material won so far in the view of `capturer`
+
+  // Every way out of the loop means that `capturer` stops and keeps what it has secured.
+  while (lists[capturer].count != 0) {
+    see_attacker_list& own = lists[capturer];
+    const int other = capturer ^ 1;
+    const int attacker = own.entries[--own.count];
+    const see_capture capture = see_capture_by(b, attacker, target, victim);
+    balance += capture.gain;
+    secured[other] = std::max(secured[other], -balance);
+    // The other side can now hold `capturer` to no more than it had without this capture.
+    if (secured[other] + secured[capturer] >= 0) break;
+
+    see_list_add_hidden(lists, b, attacker, target);
+    // A king stays out when he would be taken, also by a slider that stood behind him.
+    if (capture.left == see_king_value && lists[other].count != 0) break;
+
+    balance = -balance;
+    victim = capture.left;
+    capturer = other;
   }
-  const int result = gain - see_exchange_gain(lists, b, side ^ 1, target, value);
-  return std::max(result, 0);
+  return capturer == side ? secured[side] : -secured[capturer];
 }
 
 int see_move_value(const board& b, move m) {
@@ -121,6 +164,8 @@
 
   see_collect_attackers(b, lists[other_colour], to, other_colour);
   if (lists[other_colour].count == 0) return gain;
+  // A king on an attacked square is taken, whoever supports him there.
+  if (arriving_value == see_king_value) return gain - see_king_value;
 
   see_attacker_list& own = lists[mover_colour];
   see_collect_attackers(b, own, to, mover_colour);
